The walked setup in the form walk bench writes some things down twice. Form sets and their first questions sit in two separate containers that agree only by position. The two string callbacks, GetString and GetLanguages, each carry their own copy of the rule for answering a caller whose buffer may be too small. Either pair can drift apart unnoticed and skew what the bench measures. Please keep a form set together with its first question and state the buffer rule once. String IDs, titles, GUIDs, statuses and reported sizes must stay as they are.

The setup keeps two containers for one concept. formSets_ holds the FormSetRecord objects, and first_ holds a pointer to the first question of each of them. The constructor pushes to both when a new form set begins, and QuestionsOf finds a position in formSets_ and uses the same position in first_. Nothing but the order of those two push_back calls ties a form set to its questions.

The second repetition is in the string callbacks. GetString and GetLanguages both exchange *size for the number of bytes needed, compare the caller's room with it, return EFI_BUFFER_TOO_SMALL or copy the bytes, and then return EFI_SUCCESS. Only the source and its byte count differ. These callbacks stand in for a real HII service, so the two should answer by the same rule, and today that holds only because the same five statements are written out twice.

For the form sets I want one element type that holds the record and the pointer to the first question. I call it ListedFormSet and nest it in WalkedSetup, because it means nothing outside that class. QuestionsOf then compares the address of each element's Record with the pointer it is given and returns that element's First. The index disappears, and with it the possibility of reading the wrong entry of a second container.

Casting the FormSetRecord pointer back to its enclosing element would also work, since Record is the first member, and it would avoid the scan. I decide against it. QuestionsOf promises nullptr for a pointer that did not come from FormSets(), and a cast cannot keep that promise. ParseFormSet probably runs it under a pause like the other callbacks, so the linear scan should cost nothing in the measurement, though I should confirm that.

Building an element takes a title, a GUID, a handle and a question pointer. Written as one nested initializer, that would be four levels of braces, so I move it into a private AddFormSet that assigns the fields by name. The constructor loop is then left with its actual decision: a question either begins a form set or is chained to the one before it. The comment about the title moves along with the code it explains, and the comment above the loop has to stop mentioning first_.

It is tempting to go further and start form sets while the questions are being added, which would remove the second loop altogether. That would change the string IDs, because a title would then be added between the strings of two questions instead of after all of them. QuestionAttributes places option names in a table of 64 entries by the text's identifier, so different IDs could change which names collide and therefore the instruction count. A refactor of the bench must not move its own numbers, so the second loop stays.

Take i = 40, the example in the present comment. Today the title is "Form C", the GUID begins with 0x1000 and 40, the record becomes the third in formSets_, and &questions_[40] becomes the third pointer in first_. With the new lines, AddFormSet(40) produces the same title and GUID values, adds the title at the same moment, and stores &questions_[40] in the First member of the third element. QuestionsOf on that record returns the same question either way.

For the buffer rule I add a small function, CopyOut, placed just after gSetup and before the two callbacks that use it. It takes the source, the bytes needed, the caller's buffer and the size pointer. It is not a service itself, so it needs no EFIAPI. It also needs no CountPause of its own: each callback calls it in the return statement while its own pause object is still alive, so its instructions stay out of the count just as the repeated statements do now.

The text "Form A" shows that the answers are unchanged. It has 6 characters, so with its terminator it needs 7 times 2, that is 14 bytes. With a 10-byte buffer, GetString today sets *size to 14 and returns EFI_BUFFER_TOO_SMALL without touching the buffer. CopyOut receives 14 as needed, exchanges it into *size, finds that 10 is less than 14 and returns the same status. With exactly 14 bytes of room, both forms copy 14 bytes and return EFI_SUCCESS, because the comparison is strictly less than.

A caller that first asks with size 0 and a null buffer is the case to be careful about. In both callbacks the needed size is never 0: GetString has already returned EFI_NOT_FOUND for an empty text, and the language list counts its terminating NUL. Such a call therefore always ends at EFI_BUFFER_TOO_SMALL before memcpy is reached, today and in CopyOut. The check for an empty text stays in GetString, since it concerns a missing string and not the caller's room.

ListFormSets has to follow the new element type. It still allocates one zeroed slot more than there are form sets, so the list keeps its null end, and it now writes the address of each element's Record. Those addresses stay valid for the same reason as before, because a deque does not move its elements on push_back. The driver continues to see plain FormSetRecord pointers and cannot tell that a question pointer lies beside each of them.

No new test case is needed for behaviour that does not change, but the bench itself is a useful check. The number of attributes it returns and the instruction count of the walk should be the same before and after. If I were to pin the pieces down separately, I would check that each listed record gives the question at which its form set starts, that an unknown pointer gives nullptr, and that both string callbacks report the needed size for a buffer that is one byte short.

@@ -48,27 +48,30 @@
         AddQuestion(model, As<EnumerationRecord>(*record), StringHandle{display++});
       }
     }
-    // Questions are chained through Next inside a form set; the first of each set is kept in
-    // first_, and the last keeps the Next that emplace_back gave it.
+    // Questions are chained through Next inside a form set, which knows the first of them; the
+    // last keeps the Next that emplace_back gave it.
     for (size_t i = 0; i < questions_.size(); ++i) {
       if (i % kQuestionsPerFormSet == 0) {
-        // The letter is 'A' plus the set's index, so i = 40 gives "Form C". The title has no
-        // keyword, so asking for it in "x-UEFI" yields EFI_NOT_FOUND.
-        const Text title{'F', 'o', 'r', 'm', ' ', static_cast<CHAR16>('A' + i / kQuestionsPerFormSet)};
-        formSets_.push_back({{0x1000, static_cast<UINT16>(i), 0, {}}, this, Add(title, {})});
-        first_.push_back(&questions_[i]);
+        AddFormSet(i);
       } else {
         questions_[i - 1].Next = &questions_[i];
       }
     }
   }
 
-  [[nodiscard]] const std::deque<FormSetRecord>& FormSets() const { return formSets_; }
-  // Finds the set by address in a linear scan; a pointer not taken from FormSets() gives nullptr.
+  /// A form set as the browser lists it, and the first of its questions.
+  struct ListedFormSet {
+    FormSetRecord Record;
+    QuestionRecord* First;
+  };
+
+  [[nodiscard]] const std::deque<ListedFormSet>& FormSets() const { return formSets_; }
+  // Finds the set by its record's address in a linear scan; a pointer not taken from FormSets()
+  // gives nullptr.
   [[nodiscard]] QuestionRecord* QuestionsOf(const FormSetRecord* formSet) {
-    for (size_t i = 0; i < formSets_.size(); ++i) {
-      if (&formSets_[i] == formSet) {
-        return first_[i];
+    for (const ListedFormSet& listed : formSets_) {
+      if (&listed.Record == formSet) {
+        return listed.First;
       }
     }
     return nullptr;
@@ -111,16 +114,39 @@
     question.Options = options.data();
   }
 
+  // Starts a form set at the question with index `first`.
+  void AddFormSet(size_t first) {
+    // The letter is 'A' plus the set's index, so first = 40 gives "Form C". The title has no
+    // keyword, so asking for it in "x-UEFI" yields EFI_NOT_FOUND.
+    const Text title{'F', 'o', 'r', 'm', ' ', static_cast<CHAR16>('A' + first / kQuestionsPerFormSet)};
+    ListedFormSet& formSet = formSets_.emplace_back();
+    formSet.Record.Guid = {0x1000, static_cast<UINT16>(first), 0, {}};
+    formSet.Record.HiiHandle = this;
+    formSet.Record.Title = Add(title, {});
+    formSet.First = &questions_[first];
+  }
+
   std::deque<HiiEntry> strings_;
   std::deque<std::vector<QuestionOption>> options_;
   std::deque<QuestionRecord> questions_;
-  std::deque<FormSetRecord> formSets_;
-  std::vector<QuestionRecord*> first_;
+  std::deque<ListedFormSet> formSets_;
 };
 
 // The callbacks get no context to find the setup, so they read it here; MeasureFormWalk sets it
 // only for the length of one walk.
 WalkedSetup* gSetup = nullptr;
+
+// How both string services answer: *size is replaced by the bytes needed, and the caller's room is
+// kept. If 14 bytes are needed, a 10-byte buffer gets EFI_BUFFER_TOO_SMALL with *size set to 14.
+// The caller holds the CountPause.
+EFI_STATUS CopyOut(const void* source, UINTN needed, void* buffer, UINTN* size) {
+  const UINTN room = std::exchange(*size, needed);
+  if (room < needed) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(buffer, source, needed);
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL*, const CHAR8* language, EFI_HII_HANDLE, EFI_STRING_ID id,
                             EFI_STRING text, UINTN* size, EFI_FONT_INFO**) {
@@ -135,32 +161,21 @@
   if (found.empty()) {
     return EFI_NOT_FOUND;
   }
-  // *size is replaced by the bytes needed, terminator included, and the caller's room is kept.
-  // "Form A" needs 14 bytes, so a 10-byte buffer gets EFI_BUFFER_TOO_SMALL with *size set to 14.
-  const UINTN room = std::exchange(*size, (found.size() + 1) * sizeof(CHAR16));
-  if (room < *size) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(text, found.c_str(), *size);
-  return EFI_SUCCESS;
+  // The terminator is included, so "Form A" needs 14 bytes.
+  return CopyOut(found.c_str(), (found.size() + 1) * sizeof(CHAR16), text, size);
 }
 
 EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE, CHAR8* languages, UINTN* size) {
   const CountPause pause;
-  const UINTN room = std::exchange(*size, sizeof(kLanguages));
-  if (room < *size) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(languages, kLanguages, sizeof(kLanguages));
-  return EFI_SUCCESS;
+  return CopyOut(kLanguages, sizeof(kLanguages), languages, size);
 }
 
 EFI_STATUS EFIAPI ListFormSets(FormBrowserDataProtocol*, const EFI_GUID*, const FormSetRecord*** formSets) {
   const CountPause pause;
-  const std::deque<FormSetRecord>& all = gSetup->FormSets();
+  const std::deque<WalkedSetup::ListedFormSet>& all = gSetup->FormSets();
   // One extra zeroed slot ends the list with a null pointer.
   auto** const list = static_cast<const FormSetRecord**>(AllocateZeroedBytes(all.size() + 1, sizeof(FormSetRecord*)));
-  std::ranges::transform(all, list, [](const FormSetRecord& formSet) { return &formSet; });
+  std::ranges::transform(all, list, [](const WalkedSetup::ListedFormSet& formSet) { return &formSet.Record; });
   *formSets = list;
   return EFI_SUCCESS;
 }
